The read-only medium test only covers a user whose XDG_CONFIG_HOME names the configuration folder. Many desktops leave that variable unset, and the settings then belong in .config under the home folder. The test never starts the editor that way, so settings going astray there would pass unnoticed. Please cover this case as well, without touching the tester's real home folder. The existing test also leaves XDG_CONFIG_HOME unset afterwards, even if the tester had set it. Both tests should leave the environment variables they change as they found them.

The existing test starts a copy of the editor on a read-only mount and sets XDG_CONFIG_HOME to a temporary folder just before calling startEditor. That covers one of the two ways a program finds the user's configuration folder. By the usual desktop convention, a program uses the folder in XDG_CONFIG_HOME when the variable is set, and .config under the home folder otherwise. The second way is probably the more common one, since many desktops never set the variable, and it is the one with no test.

The gap matters on a read-only medium in particular. A copy that can write beside itself does not need the configuration folder at all, whereas here that folder is the only place left for the settings. If the fallback went wrong, the user would probably lose the settings at each exit, and a test that always names the folder could not show it.

The new test therefore needs two changes to the environment: HOME has to point at a temporary folder, and XDG_CONFIG_HOME has to be absent. Changing HOME keeps the tester's own settings out of reach, and removing XDG_CONFIG_HOME matters because a value inherited from the tester's session would otherwise win over the home folder. The session passes the test's environment on to the editor, as the existing test already relies on when it calls qputenv before startEditor.

Repeating the present qputenv and qunsetenv pair would be the shortest way, but it does not restore anything. Suppose the tester has XDG_CONFIG_HOME set to /srv/conf. Under the present lines, the variable is gone once the existing test has started the editor, and stays gone for the rest of the process. The same treatment of HOME would be worse, because HOME is nearly always set and anything started later would then run without it. I prefer a small class, ScopedVariable, which remembers the earlier value, assigns the new one, and puts the old one back in its destructor. With it, /srv/conf is back when the test function returns, including when a QVERIFY2 fails and returns early.

The class has to tell an unset variable from one set to an empty string, as they are different states to restore. I use std::optional<QByteArray> for this and ask qEnvironmentVariableIsSet before reading the value with qgetenv. An unset variable is then remembered as std::nullopt and restored with qunsetenv, while an empty one is restored as empty. The same std::nullopt, passed to the constructor, is how the new test asks for XDG_CONFIG_HOME to be absent. Copying is disabled, since two objects restoring the same variable would make no sense.

There is one difference in timing. The existing test currently unsets XDG_CONFIG_HOME right after startEditor returns, whereas with ScopedVariable the value lasts until the end of the function, so it is also in place while the test quits the editor from the menu. This is harmless, because the editor received its environment when it started, and the tools that drive the window have no use for that variable. An extra block around startEditor would keep the old timing, but mainWindow would then have to be declared outside it and could no longer be const.

In the new test I create .config in the temporary home before starting the editor. A real home folder normally has one, and this keeps the test about where the settings go, not about whether the editor can create a missing parent folder. The two variables are set after session.start(), as in the existing test, so the X server starts in the tester's ordinary environment.

As an example, take a temporary home of /tmp/home. With XDG_CONFIG_HOME absent, the test expects the settings in /tmp/home/.config/kelvora/kelvora.ini after the editor has quit, and it expects the line BuffHeight=1500 in that file with CRLF line ends. If the file were missing, FileBytes::read would return an empty array and the check would fail. The test also repeats the check that no .ini file lies beside the executable, so both halves of the behaviour are pinned down for the fallback too.

The expectation rests on the editor following the convention, which a Qt program probably does through Qt's own standard paths; a first run of the new test has to confirm it. The opening comment should also say which folder is meant, because the two tests now cover one way of finding it each. The only new headers are QDir, for creating .config, and the standard optional header.

@@ -1,12 +1,15 @@
 // The built editor copied onto a read-only medium (a folder whose permission bits allow
 // writing, mounted read-only): it keeps its settings in the user's configuration folder,
-// as the system tells it that the medium cannot be written.
+// as the system tells it that the medium cannot be written. That folder is the one
+// XDG_CONFIG_HOME names or, where the variable is not set, .config in the user's home.
 #include "tests/e2e/EditorSession.h"
 #include "tests/e2e/XSession.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,33 @@
            probe.exitCode() == 0;
 }
 
+// An environment variable set to a value, or unset where none is given, for the programs
+// started during the object's life; the destructor leaves it as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class tst_e2e_readonly : public QObject {
@@ -44,6 +74,7 @@
 private slots:
     void initTestCase();
     void copyOnAReadOnlyMountKeepsItsSettingsInTheConfigurationFolder();
+    void withoutXdgConfigHomeTheSettingsGoToTheHomesConfigFolder();
 };
 
 void tst_e2e_readonly::initTestCase()
@@ -59,9 +90,8 @@
     EditorSession session; // its folder is the medium
     QTemporaryDir configuration;
     QVERIFY2(session.start(), qPrintable(session.lastError()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     const QString mainWindow = session.startEditor({}, onReadOnlyMount(session.folder()));
-    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
 
     QVERIFY2(session.quitFromMenu(mainWindow), qPrintable(session.lastError()));
@@ -70,5 +100,22 @@
     QVERIFY(!QFile::exists(session.executable() + u".ini"_s));
 }
 
+void tst_e2e_readonly::withoutXdgConfigHomeTheSettingsGoToTheHomesConfigFolder()
+{
+    EditorSession session; // its folder is the medium
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(u".config"_s)); // as a user's home has it
+    QVERIFY2(session.start(), qPrintable(session.lastError()));
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const QString mainWindow = session.startEditor({}, onReadOnlyMount(session.folder()));
+    QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
+
+    QVERIFY2(session.quitFromMenu(mainWindow), qPrintable(session.lastError()));
+    const QByteArray settings = FileBytes::read(home.filePath(u".config/kelvora/kelvora.ini"_s));
+    QVERIFY2(settings.contains("\r\nBuffHeight=1500\r\n"), settings.constData());
+    QVERIFY(!QFile::exists(session.executable() + u".ini"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_e2e_readonly)
 #include "tst_e2e_readonly.moc"
